The coefficient checks in the block-parsing and text-rebuilding tests compare the reader's results only with each other, so a number misread the same way on both sides passes. They should also hold the results to the numbers written into the COE text.

The block check expects each used 8-byte slot from byte 24 on to equal `coe.coefficient(i)`, and each unused slot to be zero. Both sides of that comparison come out of the same `parseFile` call. The check shows that the block and the accessor agree, but not that either holds the number that stood in the text. The round trip has the same fault one step later: `second.coefficient(i)` is measured against `first.coefficient(i)`, and the reader under test produces both.

Take a text whose second coefficient is -2/7, and a reader that loses the minus sign. With orders 1 and 1, slot 1 and `coe.coefficient(1)` are both 2/7, so the present block check passes. In the round trip both readers hold about 2/7, and the rounding difference stays inside the limit of 1e-11 times 2/7. If the reader returned 0 everywhere, the difference and the limit would both be 0, and `EXPECT_NEAR` would still pass. Measured against the input, 2/7 or 0 against -2/7 fails at once.

The `coefficients` helper supplies the numbers for these texts, so asking it again for `count` or 6 values gives an independent expectation. I keep the existing comparisons, because agreement between block and accessor, and between the two parses, is still worth pinning down. In the round trip it is enough to tie `first` to the input: the existing limit then ties `second` to it as well, and the allowance for 12 digits stays where it is.

For the new comparisons I use `EXPECT_DOUBLE_EQ`. These tests are about reading the right number into the right slot, not about the last bit of a decimal conversion. Slots from `count` to 24 have no input number, so their expectation remains 0.0, and the list must not be indexed there. With negative orders `count` is 1, so the list has one entry and the same condition covers it. Each loop also traces its index, so that a failure in any comparison names the coefficient.

@@ -155,8 +155,14 @@
             // Coefficients start at byte 24 and take 8 bytes each, so the 25 slots end at 24 + 200
             // = 224, where the first trailing number begins. With orders 1 and 1, slots 0 to 3 are
             // filled and slots 4 to 24 must be zero.
-            for (int i = 0; i < 25; ++i)
-                EXPECT_EQ(f64(24 + 8 * i), i < count ? coe.coefficient(i) : 0.0) << i;
+            const QList<double> given = coefficients(count);
+            for (int i = 0; i < 25; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(f64(24 + 8 * i), i < count ? coe.coefficient(i) : 0.0);
+                // Block and member come from the same parse and could share a wrong number, so the
+                // block is also held to the numbers that went into the text.
+                EXPECT_DOUBLE_EQ(f64(24 + 8 * i), i < count ? given.at(i) : 0.0);
+            }
             // A negative order goes into the block as read while the member is 0.
             if (QLatin1String(c.name) == QLatin1String("negative orders")) {
                 // As 16-bit two's complement, -2 is 0xFFFE and -1 is 0xFFFF.
@@ -240,8 +246,14 @@
         EXPECT_EQ(second.pressureOrder(), 1);
         // Rounding to 12 significant digits changes a number by at most 5e-12 of its size, which
         // is within the relative limit of 1e-11.
-        for (int i = 0; i < 6; ++i)
+        const QList<double> given = coefficients(6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            // Both sides of the second check come from the reader, so the first parse is held to the
+            // numbers that went into the text.
+            EXPECT_DOUBLE_EQ(first.coefficient(i), given.at(i));
             EXPECT_NEAR(second.coefficient(i), first.coefficient(i), 1e-11 * std::fabs(first.coefficient(i)));
+        }
     }
 }
 
